The 336-byte message header block has its layout expressed twice. Writing relies on the order in which the fields are joined, while reading relies on separate offsets, and nothing checks that the two agree. A changed width that is not carried through to the offsets still compiles, and the program then stores message headers that it reads back wrongly. Please make writing and reading follow one description of the layout, and make a gap, an overlap or a wrong total length fail the build. The stored bytes and the values callers read must stay exactly as they are.

The block has a fixed format, and the present code states that format in two different ways. `data()` starts with the identifier and appends one field after another, so the position of a field is simply the sum of the widths before it. The read methods do not use that sum. They cut at `VersionOffset`, `WavCrcOffset`, `ProgrammedOffset`, `WavHeaderOffset` and `FileNameOffset`, and the identifier is cut at a literal 0.

With today's constants the two descriptions agree. The widths are 16, 8, 4, 4, 44 and 256, which gives 332 bytes before the CRC and 336 bytes with it. The agreement is kept by hand, though, and the comment at the top of the file says as much: a changed width or order must be changed on both sides. I want the compiler to enforce that rule, because the result is stored with a recorded message and a mistake would only show up when the header is read back.

Suppose someone raises `VersionWidth` from 8 to 12 and forgets the offsets. The present `data()` then places the wave CRC at byte 28, but `readWavDataCrc()` still reads bytes 24 to 27. With a version text of at most 8 characters those bytes are NUL padding, so the method returns 0 whatever was written. The caller that compares `calculateCrc()` of the wave with `readWavDataCrc()` would then see a mismatch for practically any sound wave.

The file name suffers in the same example. The WAV header moves to byte 36, so its last member, `subChunk2Size`, lands at byte 76, where `readFileName()` starts. For a data size of 1000 the bytes there are E8 03 00 00, and the method returns two meaningless characters and stops at the NUL. All of this compiles without a warning today.

The remedy is one description of each field, holding its offset and its width, which both directions use. I add a small `Va17Field` struct and seven constants of that type, built from the constants that `Va17MessageHeader` already declares publicly. Those public constants have to stay, since other code such as the fuzz target uses `IdentifierWidth`, so the new constants refer to them and do not repeat their numbers.

Sharing the constants is only half of the solution, because an offset and a width can still contradict each other. I therefore add a chain of `static_assert` checks. Each one requires that a field starts where the previous one ends, and the last one requires that the CRC ends at `HeaderSize`. In the example above, the version field would end at 28 while the wave CRC field starts at 24, so the build stops with a message that names those two fields.

I also considered leaving `data()` as it is and only adding assertions about the sums. That would catch the wrong width, but not two append statements in the wrong order, because the writer would still derive positions from statement order. Swapping the wave CRC and the time stamp keeps every sum intact, as both are 4 bytes wide. When each value is written to a named field, the order of the statements that write the values no longer matters.

The opposite direction, computing the offsets from the widths inside this file, is less attractive. The offsets are public constants, and a second set of computed offsets would again be a duplicate that could differ from them. Checking the declared values keeps a single set of numbers.

On the writing side, `data()` now creates a block of `HeaderSize` NUL bytes and puts each value into its field. `va17PutBytes()` cuts the value to the field's width and replaces the same number of bytes, so the block cannot grow or shrink. Padding needs no code of its own, because whatever a short text leaves unwritten is already NUL. A 300-character name still becomes 256 bytes without a NUL, and `va17ReadText()` still takes such a text at full width.

The header CRC needs the most care. At present it is computed over `image.size()` while the image holds 332 bytes, before the CRC itself is appended. In the new code the image has 336 bytes from the start, so passing its size would include the four NUL bytes reserved for the CRC and would change the stored value. The length has to be `Va17HeaderCrcField.offset`, which is 332, and `VCrc::crc32()` takes exactly that many leading bytes. The CRC also has to be written last, because it covers the other fields. This is the one place where statement order still counts, and a comment says so.

As a concrete input, take a wave CRC of 0x12345678, the version "1.2.3" and the name "alarm.wav". Both the present and the new lines give the 15-character identifier and one NUL in bytes 0 to 15, the version and three NULs in bytes 16 to 23, and 78 56 34 12 in bytes 24 to 27. The name occupies bytes 76 to 84, followed by 247 NULs up to byte 331, and the CRC over bytes 0 to 331 stands at byte 332.

Two read methods currently count from the end of `m_rawData`: `readHeaderCrc()` takes the last 4 bytes and `calculateReadHeaderCrc()` uses the size minus 4. For a held block of 336 bytes these are the bytes from 332 and a length of 332, so using the CRC field gives the same results. With nothing held, `mid()` returns an empty array just as `right()` does, and `VCrc::crc32()` clamps the length to the array's size, where a negative length gives 0 today. An empty CRC-32 is also 0, so that case should stay the same too.

`readWavHeader()` keeps its zeroed struct and its `memcpy` of the bytes actually obtained; only the source of the position and width changes. The WAV header remains a raw copy of the struct's memory, since its layout is part of the stored format. The comment about 44 bytes changes as well, because the name's position no longer results from appending, and the requirement is now that the struct fills its field. The comment at the top of the file must also stop telling people to change both sides.

The layout checks run at compile time and need no test of their own. What a test should pin down is that the format has not moved: build an image with known values, compare its length with 336, and compare the bytes at 24, 32, 76 and 332 with literal positions, not with the shared constants. A name of 300 characters and an empty name are worth including, as they exercise cutting and padding. The existing checks that compare `readHeaderCrc()` with the bytes at 332 and `calculateReadHeaderCrc()` with a CRC over 332 bytes already guard the most delicate part.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the fixed 336-byte block that describes one message. data() joins the fields
- * end to end and closes with a CRC; the read methods cut them out of m_rawData by offset, so a
- * changed width or order must be changed on both sides. setData() has to fill m_rawData before the
+ * Builds and reads the fixed 336-byte block that describes one message. data() puts the fields
+ * into the block and closes with a CRC; the read methods cut them out of m_rawData. Both go by the
+ * Va17Field constants below, and a layout with a gap, an overlap or a wrong total does not compile.
+ * Blocks already stored keep the old layout. setData() has to fill m_rawData before the
  * read methods give anything of use. It accepts an image by its identifier alone; readHeaderCrc()
  * and calculateReadHeaderCrc() give a caller the two values to compare for damaged bytes.
  */
@@ -17,9 +18,48 @@
 namespace {
 constexpr int Va17UintWidth = 4;
 
-QString va17ReadText(const QByteArray &image, int offset, int width)
-{
-    QByteArray bytes = image.mid(offset, width);
+// Place and width of one field in the block, for writing as well as for reading.
+struct Va17Field
+{
+    int offset;
+    int width;
+};
+
+constexpr Va17Field Va17IdentifierField{0, Va17MessageHeader::IdentifierWidth};
+constexpr Va17Field Va17VersionField{Va17MessageHeader::VersionOffset, Va17MessageHeader::VersionWidth};
+constexpr Va17Field Va17WavCrcField{Va17MessageHeader::WavCrcOffset, Va17UintWidth};
+constexpr Va17Field Va17ProgrammedField{Va17MessageHeader::ProgrammedOffset, Va17UintWidth};
+constexpr Va17Field Va17WavHeaderField{Va17MessageHeader::WavHeaderOffset, Wav::HeaderSize};
+constexpr Va17Field Va17FileNameField{Va17MessageHeader::FileNameOffset, Va17MessageHeader::FileNameWidth};
+constexpr Va17Field Va17HeaderCrcField{Va17MessageHeader::HeaderCrcOffset, Va17UintWidth};
+
+constexpr int va17End(const Va17Field &field)
+{
+    return field.offset + field.width;
+}
+
+// Each field starts where the one before it ends, and the last one ends the block.
+static_assert(va17End(Va17IdentifierField) == Va17VersionField.offset, "the version must follow the identifier");
+static_assert(va17End(Va17VersionField) == Va17WavCrcField.offset, "the wave CRC must follow the version");
+static_assert(va17End(Va17WavCrcField) == Va17ProgrammedField.offset, "the time stamp must follow the wave CRC");
+static_assert(va17End(Va17ProgrammedField) == Va17WavHeaderField.offset, "the WAV header must follow the time stamp");
+static_assert(va17End(Va17WavHeaderField) == Va17FileNameField.offset, "the file name must follow the WAV header");
+static_assert(va17End(Va17FileNameField) == Va17HeaderCrcField.offset, "the header CRC must follow the file name");
+static_assert(va17End(Va17HeaderCrcField) == Va17MessageHeader::HeaderSize, "the header CRC must end the block");
+
+QByteArray va17ReadBytes(const QByteArray &image, const Va17Field &field)
+{
+    return image.mid(field.offset, field.width);
+}
+
+uint va17ReadUint(const QByteArray &image, const Va17Field &field)
+{
+    return VHex::BufferToUint(va17ReadBytes(image, field));
+}
+
+QString va17ReadText(const QByteArray &image, const Va17Field &field)
+{
+    QByteArray bytes = va17ReadBytes(image, field);
     const int nul = bytes.indexOf('\0');
     // A text that fills its whole field has no NUL and is taken at full width.
     if (nul >= 0)
@@ -27,13 +67,23 @@
     return QString::fromLatin1(bytes);
 }
 
-QByteArray va17Field(const QString &text, int width)
-{
-    // Cutting first keeps the padding count from going negative: a 300-character name becomes 256
-    // bytes with no NUL, while the 15-character identifier gets one.
-    QByteArray bytes = text.toLatin1().left(width);
-    bytes.append(QByteArray(width - bytes.size(), '\0'));
-    return bytes;
+// The image must already have its full size; it keeps that size.
+void va17PutBytes(QByteArray &image, const Va17Field &field, const QByteArray &bytes)
+{
+    const QByteArray part = bytes.left(field.width);
+    image.replace(field.offset, part.size(), part);
+}
+
+void va17PutUint(QByteArray &image, const Va17Field &field, uint value)
+{
+    va17PutBytes(image, field, VHex::UintToBuffer(value));
+}
+
+void va17PutText(QByteArray &image, const Va17Field &field, const QString &text)
+{
+    // The padding is what the text leaves of the NULs in a new image: a 300-character name becomes
+    // 256 bytes with no NUL, while the 15-character identifier keeps one.
+    va17PutBytes(image, field, text.toLatin1());
 }
 } // namespace
 
@@ -60,17 +110,18 @@
 
 QByteArray Va17MessageHeader::data(uint wavCrc, const Wav::wavheader_t &wavHeader, const QString &fileName)
 {
-    QByteArray image = va17Field(identifier(), IdentifierWidth);
-    image += va17Field(QCoreApplication::applicationVersion(), VersionWidth);
-    image += VHex::UintToBuffer(wavCrc);
-    image += VHex::UintToBuffer(uint(QDateTime::currentSecsSinceEpoch()));
-    // The struct's memory is stored as it is, so its layout is part of the format. It must take 44
-    // bytes for the name to start at 76.
-    image += QByteArray(reinterpret_cast<const char *>(&wavHeader), Wav::HeaderSize);
-    image += va17Field(fileName, FileNameWidth);
-    // The CRC is computed before it is appended, so it covers 16 + 8 + 4 + 4 + 44 + 256 = 332
-    // bytes.
-    image += VHex::UintToBuffer(VCrc::crc32(image, image.size()));
+    QByteArray image(HeaderSize, '\0');
+    va17PutText(image, Va17IdentifierField, identifier());
+    va17PutText(image, Va17VersionField, QCoreApplication::applicationVersion());
+    va17PutUint(image, Va17WavCrcField, wavCrc);
+    va17PutUint(image, Va17ProgrammedField, uint(QDateTime::currentSecsSinceEpoch()));
+    // The struct's memory is stored as it is, so its layout is part of the format. Its 44 bytes
+    // fill the field.
+    va17PutBytes(image, Va17WavHeaderField,
+                 QByteArray(reinterpret_cast<const char *>(&wavHeader), Wav::HeaderSize));
+    va17PutText(image, Va17FileNameField, fileName);
+    // Must come last: the CRC covers the 332 bytes before its own field, not the whole image.
+    va17PutUint(image, Va17HeaderCrcField, VCrc::crc32(image, Va17HeaderCrcField.offset));
     return image;
 }
 
@@ -120,22 +171,22 @@
 
 QString Va17MessageHeader::readIdentifier() const
 {
-    return va17ReadText(m_rawData, 0, IdentifierWidth);
+    return va17ReadText(m_rawData, Va17IdentifierField);
 }
 
 QString Va17MessageHeader::readCorvaneVer() const
 {
-    return va17ReadText(m_rawData, VersionOffset, VersionWidth);
+    return va17ReadText(m_rawData, Va17VersionField);
 }
 
 uint Va17MessageHeader::readWavDataCrc() const
 {
-    return VHex::BufferToUint(m_rawData.mid(WavCrcOffset, Va17UintWidth));
+    return va17ReadUint(m_rawData, Va17WavCrcField);
 }
 
 QDateTime Va17MessageHeader::readProgrammedDateTime() const
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(VHex::BufferToUint(m_rawData.mid(ProgrammedOffset, Va17UintWidth))));
+    return QDateTime::fromSecsSinceEpoch(qint64(va17ReadUint(m_rawData, Va17ProgrammedField)));
 }
 
 Wav::wavheader_t Va17MessageHeader::readWavHeader() const
@@ -143,24 +194,24 @@
     Wav::wavheader_t header;
     // If fewer bytes are held than the WAV header needs, the remaining fields stay zero.
     std::memset(&header, 0, sizeof header);
-    const QByteArray bytes = m_rawData.mid(WavHeaderOffset, Wav::HeaderSize);
+    const QByteArray bytes = va17ReadBytes(m_rawData, Va17WavHeaderField);
     std::memcpy(&header, bytes.constData(), size_t(bytes.size()));
     return header;
 }
 
 QString Va17MessageHeader::readFileName() const
 {
-    return va17ReadText(m_rawData, FileNameOffset, FileNameWidth);
+    return va17ReadText(m_rawData, Va17FileNameField);
 }
 
 uint Va17MessageHeader::readHeaderCrc() const
 {
-    return VHex::BufferToUint(m_rawData.right(Va17UintWidth));
+    return va17ReadUint(m_rawData, Va17HeaderCrcField);
 }
 
 uint Va17MessageHeader::calculateReadHeaderCrc() const
 {
-    return VCrc::crc32(m_rawData, m_rawData.size() - Va17UintWidth);
+    return VCrc::crc32(m_rawData, Va17HeaderCrcField.offset);
 }
 
 double Va17MessageHeader::wavDuration() const
